Trimming field lists and table names, and comparing names without regard to case, currently depend on the process locale. The interface promises ASCII comparison, as the engine does it. Under a single-byte locale, though, bytes above 0x7F can count as blanks or be folded to lower case, so a name can lose part of its last letter or match a different name. Make these operations give the same result under every locale: only ASCII white space is trimmed, only A to Z is folded, and all other bytes must match exactly. Results under the default "C" locale must not change.

The three text helpers here, `splitFieldList`, `sameName` and `tableStem`, decide what a blank is with `std::isspace` and what lower case is with `std::tolower`. Both functions consult the current C locale. Under the default "C" locale they know only ASCII, and the helpers do what they should. Once any part of the process calls `setlocale` with a single-byte locale, the same input can give another answer. Whether this program does that still has to be checked, but a user interface often picks up the system locale at start-up.

The declaration of `sameName` states the contract: names are compared in ASCII, as the engine compares them. The present code keeps that promise only while the locale happens to be "C". If the catalogue considers two names equal and the engine considers them distinct, a lookup by name can land on the wrong field. Names reach these helpers from table creation, index definitions, parameters and the user interface's column lookup, so one wrong answer spreads widely.

Take `sameName` with the UTF-8 names "Ê" and "Ú", which are the bytes C3 8A and C3 9A. Under Windows code page 1252, byte 8A is an upper-case letter whose lower-case form is 9A. `std::tolower` therefore turns 8A into 9A, both pairs agree, and the function returns true for two different letters. With folding limited to 'A' to 'Z', 8A and 9A stay as they are and the result is false. "Ins" against "INS" still gives true, since that difference lies wholly within ASCII.

Trimming has the same cause and a worse effect, because it alters the name. Take `tableStem` with "Città", whose last letter is the bytes C3 A0 in UTF-8. Code page 1252 counts A0, its no-break space, as white space. The second loop drops that byte and returns "Citt" followed by a lone C3, which is no longer valid UTF-8. With a fixed set of ASCII blanks the name comes back whole. `splitFieldList` runs the same two loops on each part, so a field name ending in that letter is damaged in the same way.

I considered the overloads of `std::isspace` and `std::tolower` that take a `std::locale`, passing the classic locale each time. That would be correct, but it brings in another header and an extra argument at each call, and the rule would still be implied by a locale's tables. The engine's rule is short enough to state directly. A range test on 'A' to 'Z' and a constant holding the six ASCII white-space characters make it readable in one place.

The trimming loops are written out twice, so I put them into a single helper, `trimBlanks`, which both functions call. If I only swapped the predicate in each loop, there would still be two copies that could drift apart. The helper searches for the first and last characters that are not blanks and takes the text between them. When there is no such character it returns an empty view, and that matches what the loops leave of an all-blank text. In `splitFieldList` the existing emptiness test then drops such a part, so "Ins; ;Nut;" still yields "Ins" and "Nut".

The set of blanks has to be exactly the one `std::isspace` uses in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Leaving one out would change results for callers who rely on it today. The length check in `sameName` stays, and so does the condition that the text must be longer than three characters before ".DB" is removed. " Val.db " therefore still becomes "Val", and a bare ".DB" is still kept.

One difference is intended and can be noticed. Under a single-byte locale, an accented letter stored in that encoding matches its other case today, and it will no longer do so. A no-break space at the end of a name will also stay there. Both follow from the ASCII contract, and the default locale never behaved otherwise. `<cctype>` then has no use here and can go, and the comment above `sameName` has to stop mentioning `std::tolower`.

The new helpers can be `constexpr`, so I pin the rule beside them with a few static assertions: a letter folds, a neighbouring symbol and a high byte do not, and trimming keeps the bytes C3 A0. A runtime test should repeat the "Ê" and "Città" cases through the public functions after setting a code page 1252 locale, and skip them where no such locale is installed. It should also run the plain ASCII cases under the default locale, to show that those results hold.

@@ -1,13 +1,42 @@
 /*
  * Helpers over field definitions: naming and classing Paradox field types, splitting
  * semicolon-separated field lists, comparing names without regard to case and reducing table names
- * to their stem.
+ * to their stem. Blanks and letter case are judged in ASCII alone, whatever locale the process
+ * has set.
  */
 #include "platform/db/FieldDef.h"
 
-#include <cctype>
+namespace tavro::db {
 
-namespace tavro::db {
+namespace {
+
+// The blanks dropped around names: the ASCII white space that std::isspace knows in the "C"
+// locale. The set is fixed because other locales may count a byte above 0x7F as a blank, and in
+// UTF-8 such a byte is part of a letter.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Lower case for 'A' to 'Z'; every other byte is returned as it is, as the engine does when it
+// compares names.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result
+// points into the text given.
+constexpr std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Bytes above 0x7F are neither folded nor trimmed.
+static_assert(foldAscii('Q') == 'q' && foldAscii('[') == '[');
+static_assert(foldAscii('\x8A') == '\x8A');
+static_assert(trimBlanks(" \xC3\xA0\t") == "\xC3\xA0");
+static_assert(trimBlanks(" \r\n").empty());
+
+}  // namespace
 
 std::string_view fieldTypeName(FieldType type) {
     switch (type) {
@@ -55,27 +84,24 @@
     while (start <= list.size()) {
         std::size_t end = list.find(';', start);
         if (end == std::string_view::npos) end = list.size();
-        std::string_view part = list.substr(start, end - start);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+        const std::string_view part = trimBlanks(list.substr(start, end - start));
         if (!part.empty()) out.emplace_back(part);
         start = end + 1;
     }
     return out;
 }
 
-// Texts of different lengths never match; otherwise each byte pair is compared after std::tolower.
+// Texts of different lengths never match; otherwise each byte pair is compared after foldAscii, so
+// letters outside ASCII match only when their bytes are the same.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
 }
 
 std::string tableStem(std::string_view name) {
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    name = trimBlanks(name);
     // The size > 3 test keeps a name that is only ".DB" unchanged; " Val.db " becomes "Val".
     if (name.size() > 3 && sameName(name.substr(name.size() - 3), ".db")) name.remove_suffix(3);
     return std::string(name);
